When a check fails in the test for clashes with another program's change, or in the one for a redirection to a new file, the trace identifies the table row by a bare enum number. Make it state the answer given or the fault in words, so that a failure can be understood without looking up the enums.

Both tests run a table of rows through one loop, so SCOPED_TRACE is what tells a reader which row a failed check belongs to. In the clash test the trace is int(c.answer), and in the redirection test it is the file name followed by " fails at " and the number of row.step. ClashAnswer and WriteStep are declared in other headers without explicit values, so a reader has to open the header and count enumerators to decode the trace. The number also changes its meaning silently if an enumerator is ever inserted.

The redirection table has a second problem. WriteStep::None there does not mean that nothing fails: the comment on the step member says that it stands for read-only, and for the new file it means that the folder is read-only. The present trace for that row is "c/TC/zredir.ini fails at 0", which names no fault and hides the difference from the wincmd.ini row with the same step. With the wording in the row, the trace becomes "c/TC/zredir.ini: its folder is read-only", and the other row gives "c/TC/wincmd.ini: the file is read-only". In the clash test, the KeepTheirs row is traced as 1 today and as "keep theirs" afterwards.

I considered a small function that turns each enum value into text. It would suit ClashAnswer, but for WriteStep it would need the file as well, because None describes two different faults. A text in each row is simpler and keeps the explanation beside the values it explains. The redirection rows then go one to a line, since two rows with their texts would make the lines too long to scan.

The inputs and the expected values in both tables stay the same, and so does the order of the rows, so the tests check what they check now. The texts are read only by the traces and control nothing in the loops. No extra test is needed. What matters in review is that each text agrees with the answer or step in its own row, because the compiler cannot check that.

@@ -544,17 +544,18 @@
     // Tamrel sets A and 2 and adds C; meanwhile the host changes A and 2.
     const QByteArray theirs = "[S]\r\nA=77\r\n,B=2\r\n2=zwei\r\n";
     struct Case {
+        const char* what;
         ClashAnswer answer;
         QByteArray file;
         QStringList shown; // A's and 2's value afterwards
     };
     const Case cases[] = {
-        {ClashAnswer::KeepTheirs, "[S]\r\nA=77\r\n,B=2\r\n2=zwei\r\nC=v\r\n", {"77", "zwei"}},
-        {ClashAnswer::Overwrite, "[S]\r\nA=9\r\n,B=2\r\n2=deux\r\nC=v\r\n", {"9", "deux"}},
-        {ClashAnswer::Cancel, theirs, {"9", "deux"}},
+        {"keep theirs", ClashAnswer::KeepTheirs, "[S]\r\nA=77\r\n,B=2\r\n2=zwei\r\nC=v\r\n", {"77", "zwei"}},
+        {"overwrite", ClashAnswer::Overwrite, "[S]\r\nA=9\r\n,B=2\r\n2=deux\r\nC=v\r\n", {"9", "deux"}},
+        {"cancel", ClashAnswer::Cancel, theirs, {"9", "deux"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.answer));
+        SCOPED_TRACE(c.what);
         CommentString = QStringLiteral(",");
         load();
         std::vector<SectionClash> asked;
@@ -914,18 +915,23 @@
     struct Row {
         const char* fails; // the file, in the sandbox
         WriteStep step;    // None: read-only (for the new file: its folder)
+        const char* how;   // the fault in words, for the trace
     };
     const Row rows[] = {
-        {"c/TC/zredir.ini", WriteStep::CreateTemp}, {"c/TC/zredir.ini", WriteStep::Write},
-        {"c/TC/zredir.ini", WriteStep::Rename},     {"c/TC/zredir.ini", WriteStep::None},
-        {"c/TC/wincmd.ini", WriteStep::CreateTemp}, {"c/TC/wincmd.ini", WriteStep::Write},
-        {"c/TC/wincmd.ini", WriteStep::Rename},     {"c/TC/wincmd.ini", WriteStep::None},
+        {"c/TC/zredir.ini", WriteStep::CreateTemp, "creating the temporary file fails"},
+        {"c/TC/zredir.ini", WriteStep::Write, "writing the new content fails"},
+        {"c/TC/zredir.ini", WriteStep::Rename, "renaming the temporary file fails"},
+        {"c/TC/zredir.ini", WriteStep::None, "its folder is read-only"},
+        {"c/TC/wincmd.ini", WriteStep::CreateTemp, "creating the temporary file fails"},
+        {"c/TC/wincmd.ini", WriteStep::Write, "writing the new content fails"},
+        {"c/TC/wincmd.ini", WriteStep::Rename, "renaming the temporary file fails"},
+        {"c/TC/wincmd.ini", WriteStep::None, "the file is read-only"},
     };
     // The new file does not exist yet and cannot be made read-only, so its folder is closed for
     // writing instead.
     const QString folder = sandbox.path(QStringLiteral("c/TC"));
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.fails) + " fails at " + std::to_string(int(row.step)));
+        SCOPED_TRACE(std::string(row.fails) + ": " + row.how);
         CommentString = QStringLiteral(",");
         // load() writes only the two host files again, so the redirected file of the round before
         // has to be removed here.
